In a `kvor store batch` script, `next` can answer with a record that an earlier line has already replaced or deleted, because the walk holds the following record from before the change. A record put directly behind the current one is passed over in the same way.

After a put, replace or del, `next` should answer with the first record behind the last one it gave, as the file stands at that moment. If it has given none yet, the starting point of the walk counts. This also applies after `end`: a record added further on is then found. Scripts that edit while they walk depend on this.

`Next` takes its record from `pool`, and its own comment says that the walk reads one record ahead. `RecordPool` is documented the same way: the record to come has been read already and is handed out as it was then. `Put` and `Delete` work on `file` and leave the walk alone. So whatever they do to the record that is already waiting in `pool` does not reach the next answer.

Take a store keyed by the first word, with the records "cat a small animal" and "dog a big animal", and the script `next`, `replace dog a loyal animal`, `next`. The first `next` answers `ok cat a small animal` and leaves the dog record read ahead. The replace answers `ok`, but the second `next` still answers `ok dog a big animal`, which is no longer in the file. With `del dog` in the middle, the second `next` hands out the same text for a record that is gone, where `end` is the right answer.

For a library loop this read-ahead is a documented trait, but a batch script promises one answer per command, in order. A reader of the answers sees `ok` for the replace and then the old text. I therefore want to correct this in `Batch` and leave the contract of `RecordPool` as it is, since other users of the pool may rely on it.

The remedy is to set the pool anew when something may have changed. `GetPool` with a key starts at the first record at or after that key, so `Batch` only has to remember where the walk stands. I keep that in `place`: the key given to `from`, an empty key after `rewind`, and from then on the key of the last record handed out. The header says that an empty key means the first record of all, so `Rewind`, `From` and the repositioning can share one helper, `Seek`, which also clears `brokenOff` and `changed`.

Because the search includes the key itself, repositioning after a record was handed out finds that record again if it still exists. `handedOut` tells this case from a walk that has only been started. When it is set and the key that comes back equals `place`, `Next` steps once more. If the record was deleted in the meantime, the first key found is already a later one and is answered directly. After `from cat` and `del cat` nothing has been handed out, so nothing is skipped and `next` gives whatever now stands first behind that key.

I considered comparing the key of each change with the record waiting in `pool`, but the pool offers no way to look at that record without taking it. It would also miss a record put between the current one and the waiting one. Repositioning before every `next` would be simpler still, yet it would cost a plain walk a search per record. With the `changed` flag, a script that only reads keeps its sequential walk, and a run of several changes costs one search at the following `next`.

I set `changed` before calling `file.Put` and `file.Erase`, not after a Yes. Both can throw a `Failure` when the file is at fault, and I cannot assume that such an attempt left the file untouched. The price is an unneeded search after `exists` or `absent`, which does not alter the answer in a sound file. An argument that `ToRecord` or `ToKey` rejects returns earlier and does not set the flag.

Errors need care, because the skipped step also reads ahead. If that read fails, the words must not be lost, or the walk would seem to end properly. I move the `GetNext` call and the check after it into `Step`, so both steps record `brokenOff` alike. A failure of the repositioning itself goes into `brokenOff` too, and `Step` then returns false without touching the pool. `Next` reports these words through its present error branch, which empties `brokenOff`, so the failure is answered once, as today. A later change clears the old words and tries the read again, which is right, since the change may have replaced the damaged record.

One effect is worth stating plainly: `end` is no longer final when a change follows it. With only the cat record, `next`, `next`, `put dog a big animal`, `next` gives `end` for the second `next`, and the last one now answers `ok dog a big animal`. I think this is the consistent reading, because `end` then means that no record lies behind the current place at that moment. `rewind` and `from` still start a fresh walk.

Tests should pin down a replace and a del of the following record, a put that lands between two records, and a replace of the record just handed out, which must not be answered twice. Further cases are a `del` right after `from` and a put after `end`. A run with `--hex` should check that the key still goes with the answer of `next`, since `KeyText` now receives the bytes from `Step`. An integer layout is also worth a case, as its keys may contain zero bytes; `Seek` passes the length explicitly for that reason.

@@ -57,6 +57,10 @@
   Reply Get(const std::string& argument);
   Reply From(const std::string& argument);
   Reply Next();
+  // Sets pool to the first record at or after place; the answer is whether there is a walk.
+  bool Seek();
+  // Takes the next record of pool into data, and its key; false at the end or if the walk broke off.
+  bool Step(std::string& key);
   Reply Rewind();
   Reply Delete(const std::string& argument);
   Reply Count();
@@ -72,6 +76,13 @@
   // Whether pool holds a walk that next can go on with.
   bool walking = false;
   std::string brokenOff;  // why the walk ended before its time
+  // Where the walk stands: the key of the record that next handed out last or, before the first
+  // one, the key to start at. Empty for the first record of all.
+  std::string place;
+  bool handedOut = false;  // whether the record at place was handed out
+  // Whether the record that pool has read ahead may be out of date. Set before a change is tried,
+  // as one that ends in a Failure may have touched the file, too.
+  bool changed = false;
   bool failed = false;
   // The one buffer that get and next read records into.
   DataTransfer data;
@@ -94,6 +105,7 @@
   std::string record;
   std::string reason;
   if (!form.ToRecord(argument, record, reason)) return {"error", reason, {}};
+  changed = true;
   // With replace false an existing key comes back as No, answered "exists".
   const auto answer = file.Put(record, replace, reason);
   return Of(answer, "exists", reason);
@@ -121,14 +133,23 @@
   std::string key;
   std::string reason;
   if (!form.ToKey(argument, key, reason)) return {"error", reason, {}};
+  changed = true;
   const auto answer = file.Erase(key, reason);
   return Of(answer, "absent", reason);
 }
 
+bool Batch::Seek() {
+  brokenOff.clear();
+  changed = false;
+  const DataTransfer start(place.data(), static_cast<int>(place.size()));
+  return file.Index().GetPool(pool, start, -1);
+}
+
 Reply Batch::Rewind() {
-  brokenOff.clear();
+  place.clear();
+  handedOut = false;
   // The walk starts from the first record, and walking takes whether it could be started.
-  walking = file.Index().GetPool(pool);
+  walking = Seek();
   file.FailOnError();
   return {"ok", {}, {}};
 }
@@ -137,28 +158,47 @@
   std::string key;
   std::string reason;
   if (!form.ToKey(argument, key, reason)) return {"error", reason, {}};
-  brokenOff.clear();
   // Starts the walk at the given key instead of the first record.
-  walking = file.Index().GetPool(pool, DataTransfer(key.data(), static_cast<int>(key.size())), -1);
+  place = std::move(key);
+  handedOut = false;
+  walking = Seek();
   if (file.Index().CheckError()) return {"error", file.Words(), {}};
   return {"ok", {}, {}};
+}
+
+bool Batch::Step(std::string& key) {
+  DataTransfer found;
+  if (!brokenOff.empty() || !pool.GetNext(found, data)) return false;
+  // The walk reads one record ahead. If that one failed, this one is still good.
+  if (pool.empty() && file.Index().CheckError()) brokenOff = file.Words();
+  key = BytesOf(found);
+  return true;
 }
 
 Reply Batch::Next() {
   // A next without a walk starts one from the first record, as rewind does.
   if (!walking) Rewind();
-  DataTransfer key;
-  if (!pool.GetNext(key, data)) {
+  // After a change the record that was read ahead is read anew, from the file as it is now.
+  const bool anew = changed;
+  if (anew) {
+    Seek();
+    if (file.Index().CheckError()) brokenOff = file.Words();
+  }
+  std::string key;
+  bool found = Step(key);
+  // The record that was handed out last comes once more if it is still there: pass over it.
+  if (found && anew && handedOut && key == place) found = Step(key);
+  if (!found) {
     if (brokenOff.empty()) return {"end", {}, {}};
     // exchange empties brokenOff, so a walk cut short by an error answers error once, after its
     // last good record.
     return {"error", std::exchange(brokenOff, {}), {}};
   }
-  // The walk reads one record ahead. If that one failed, this one is still good.
-  if (pool.empty() && file.Index().CheckError()) brokenOff = file.Words();
+  place = key;
+  handedOut = true;
   Reply reply = Record(data);
   // In hex, the key goes with the reply and is printed ahead of the length and checksum.
-  if (form.InHex()) reply.key = form.KeyText(BytesOf(key));
+  if (form.InHex()) reply.key = form.KeyText(key);
   return reply;
 }
 
